Several plane-geometry tests accept wrong answers. The Bezier end-crossing cases take any mix of 0 and 1 for the curve parameter and the segment fraction, so a crossing reported at the wrong end passes. The near-double-root sweep passes when the solver leaves out the simple root. The carry-along sort tests pass when, among equal keys, one companion value is duplicated and another lost, and one case never looks at its sorted keys. Make these tests fail on such results, without weakening what they check today, so a regression there is caught.

The common fault in these tests is that the assertion is weaker than the fact it is meant to establish. Each one checks that a returned value is consistent with something, but not that it is the value the input demands. The geometry code itself gives me no reason for a change, so what needs repair is the logic of the checks.

The clearest case is the table of Bezier end crossings. The expected curve parameter and fraction are written in the comments beside each row, but the loop only asks that `c.t[i]` is 0 or 1, that `c.fraction[i]` is 0 or 1, and that `c.x[i]` equals `3 * c.t[i]`. The last check compares two fields of the same result, so it cannot tell one end of the curve from the other.

Take the row with the segment from (3, 0) to (5, 0). The right answer is one crossing with t = 1 and fraction 0. If the routine returned t = 0, fraction 1 and x = 0, the present loop would accept it: the count is 1, both values are in the allowed set, and 0 equals 3 times 0. The row from (0, 0) to (3, 0) has the same hole, because the same end reported twice satisfies its count of 2 and every other check.

I want the comments turned into data: each row lists its expected crossings as pairs of t and fraction, and the loop compares against them. The faulty result above then fails on both numbers. I keep the exact comparison, because the present checks already demand exact zeros and ones, and the header promises that a crossing at a curve end has t exactly 0 or 1. I also check `c.y[i]` against 0, since both ends of this curve lie on the x axis and nothing in this loop looks at y today.

The order of the two crossings needs a decision. The row comment names t = 1 before t = 0, but that order is an outcome of the root solver and not what this table is about. I therefore collect the pairs, sort them by t and compare them with rows written in ascending t. Comparing index by index in solver order would be shorter, but it would tie the test to something incidental.

With explicit expectations, two more rows are worth having. No present row has a lone crossing at the start of the curve, so I use the segment from (-2, 0) to (0, 0), which must give t = 0 with fraction 1; the other end of the curve would need fraction 2.5 and is out of range. I also run the whole chord backwards, from (3, 0) to (0, 0). There t = 0 pairs with fraction 1 and t = 1 with fraction 0, so an implementation that confuses the two parameters cannot pass. The coordinates are small integers, so exact comparison is reasonable.

The sweep over cubics of the form (x - r)^2 (x - s) has a different gap. It requires at least one root and checks that every returned root nearly satisfies the equation. It never asks which root came back. With r = 0.37 and s = 0.53, a solver that returned only 0.37 would have a residual of about zero and pass, although the simple root is missing.

I cannot demand all three roots there. Rounding in the coefficients can split the double root into a complex pair, and then a single real root is a legitimate answer. The simple root is the one that must survive, because the cubic changes sign there. So I track the distance from s to the nearest returned root and require it to be at most `1e-3 * scale`. For the example, the scale is 1.9, the limit is 0.0019 and the distance is 0.16, so the faulty answer fails. The tolerance leaves ample room for a solver whose cube root is only approximate. For the few pairs where r and s nearly coincide, it cannot separate the two, which is acceptable since the roots themselves are then almost the same.

The sort tests use companions that hold original indices, and they check that each sorted key matches the original key at the carried index. That works for distinct keys but not for ties. With keys 2, 1, 1 the sorted keys are 1, 1, 2, and a companion of 1, 1, 0 passes the lookup, because index 1 has key 1 in both places. Index 2 has vanished without notice. The five-key case has the same weakness at its two keys of 3: indices 3, 1, 1, 0, 2 would pass in place of 3, 1, 4, 0, 2.

The missing condition is that the companion is still a permutation of the indices. I put this in a small helper that sorts a copy and compares it with 0, 1, 2 and so on, and assert it before the lookup loops. That position also means a corrupt index stops the test before it is used as a subscript. I do not want to expect one fixed order among equal keys instead, because the header says these sorts are not stable and such a test would reject correct behaviour.

A case in which all the keys are equal shows the point most directly, since there the key lookup proves nothing at all. I use six equal keys with the second companion absent, and require the keys unchanged, each index present once, and the two companions still identical. Next to it, the case with keys 3, 2, 1 checks the companion but never the keys, so a sort that moved only the companion would pass; the keys there must come out as 1, 2, 3.

All of these expectations follow from the geometry or from the documented contract of the routines, so the current program should satisfy them. What still has to be confirmed is a run of the suite, above all the nearest-root limit over the whole grid of r and s, since that is the one numerical tolerance I choose myself.

@@ -27,6 +27,14 @@
   double b0 = u * u * u, b1 = 3 * t * u * u, b2 = 3 * t * t * u, b3 = t * t * t;
   x = b0 * p[0] + b1 * p[2] + b2 * p[4] + b3 * p[6];
   y = b0 * p[1] + b1 * p[3] + b2 * p[5] + b3 * p[7];
+}
+
+// Whether v holds each of the indices 0, 1, ..., v.size() - 1 once, in any order.
+bool each_index_once(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (v[i] != static_cast<double>(i)) return false;
+  return true;
 }
 
 TEST(ClipGeometry, SolveCubicTable) {
@@ -73,11 +81,15 @@
       ai::Cubic_Roots roots = ai::DSolve_Cubic(1, b, c, d);
       ASSERT_GE(roots.count, 1);
       double scale = 1 + std::fabs(r) + std::fabs(s);
+      double nearest = std::fabs(roots.x[0] - s);
       for (int k = 0; k < roots.count; ++k) {
         double x = roots.x[k];
         EXPECT_NEAR(((x + b) * x + c) * x + d, 0.0, 1e-3 * scale * scale * scale)
             << r << " " << s;
+        nearest = std::min(nearest, std::fabs(x - s));
       }
+      // Rounding may turn the pair at r into complex roots, but the simple root s stays.
+      EXPECT_LE(nearest, 1e-3 * scale) << "simple root missing: " << r << " " << s;
     }
 }
 
@@ -116,24 +128,36 @@
   }
   // Crossings at the very ends of both the curve and the segment are kept: both range tests
   // are inclusive. The curve (0,0)..(3,0) has y = 3 t (1 - t), x = 3 t.
+  struct Hit {
+    double t, fraction;
+  };
   struct Case {
     double xa, ya, xb, yb;
-    int count;
+    std::vector<Hit> hits;  // by ascending t, whatever order the solver gives
   };
   const Case ends[] = {
-      {3, 0, 5, 0, 1},   // t = 1, fraction 0
-      {1, 0, 3, 0, 1},   // t = 1, fraction 1
-      {0, 0, 3, 0, 2},   // t = 1 and t = 0, fractions 1 and 0
-      {4, 0, 5, 0, 0},   // beyond the curve's end
-      {0, 1, 3, 1, 0},   // above the curve (its top is 0.75)
+      {3, 0, 5, 0, {{1, 0}}},
+      {1, 0, 3, 0, {{1, 1}}},
+      {-2, 0, 0, 0, {{0, 1}}},
+      {0, 0, 3, 0, {{0, 0}, {1, 1}}},
+      {3, 0, 0, 0, {{0, 1}, {1, 0}}},  // the same chord backwards
+      {4, 0, 5, 0, {}},                // beyond the curve's end
+      {0, 1, 3, 1, {}},                // above the curve (its top is 0.75)
   };
   for (const Case& k : ends) {
+    SCOPED_TRACE(testing::Message() << k.xa << "," << k.ya << "-" << k.xb << "," << k.yb);
     ai::Bezier_Crossings c = ai::DBezier_Cross_Segment(0, 0, 1, 1, 2, 1, 3, 0, k.xa, k.ya, k.xb, k.yb);
-    EXPECT_EQ(c.count, k.count) << k.xa << " " << k.xb << " " << k.ya;
+    ASSERT_EQ(c.count, static_cast<int>(k.hits.size()));
+    std::vector<Hit> found;
     for (int i = 0; i < c.count; ++i) {
-      EXPECT_TRUE(c.t[i] == 0 || c.t[i] == 1);
-      EXPECT_TRUE(c.fraction[i] == 0 || c.fraction[i] == 1);
       EXPECT_EQ(c.x[i], 3 * c.t[i]);
+      EXPECT_NEAR(c.y[i], 0, 1e-12);
+      found.push_back({c.t[i], c.fraction[i]});
+    }
+    std::sort(found.begin(), found.end(), [](const Hit& a, const Hit& b) { return a.t < b.t; });
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].t, k.hits[i].t) << "crossing " << i;
+      EXPECT_EQ(found[i].fraction, k.hits[i].fraction) << "crossing " << i;
     }
   }
   std::string screen = test_common::stop_screen([] { ai::DBezier_Cross_Segment(0, 0, 1, 1, 2, 1, 3, 0, 2, 2, 2, 2); });
@@ -245,6 +269,8 @@
   std::vector<double> key = keys, c1{0, 1, 2}, c2{0, -1, -2}, c3{0, 10, 20};
   ai::DSort_Crossings(key, c1, c2, c3);
   EXPECT_EQ(key, (std::vector<double>{1, 1, 2}));
+  // Between equal keys the lookup below would miss one index doubled and the other lost.
+  ASSERT_TRUE(each_index_once(c1)) << testing::PrintToString(c1);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(key[i], keys[static_cast<int>(c1[i])]);
     EXPECT_EQ(c2[i], -c1[i]);
@@ -254,15 +280,23 @@
   std::vector<double> k2 = keys2, a{0, 1, 2, 3, 4}, b = a, c = a, d = a;
   ai::DSort_Carry(k2, a, b, c, d);
   EXPECT_EQ(k2, (std::vector<double>{1, 3, 3, 5, 9}));
+  ASSERT_TRUE(each_index_once(a)) << testing::PrintToString(a);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(k2[i], keys2[static_cast<int>(a[i])]);
     EXPECT_EQ(b[i], a[i]);
     EXPECT_EQ(c[i], a[i]);
     EXPECT_EQ(d[i], a[i]);
   }
+  // All keys equal: any order will do, but no companion value may be lost.
+  std::vector<double> tied(6, 4.0), t1{0, 1, 2, 3, 4, 5}, t2 = t1;
+  ai::DSort_Carry(tied, t1, {}, t2);
+  EXPECT_EQ(tied, (std::vector<double>(6, 4.0)));
+  EXPECT_TRUE(each_index_once(t1)) << testing::PrintToString(t1);
+  EXPECT_EQ(t2, t1);
   // Only some companions present; a one-element list is left alone.
   std::vector<double> k3{3, 2, 1}, only{30, 20, 10};
   ai::DSort_Carry(k3, {}, only);
+  EXPECT_EQ(k3, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(only, (std::vector<double>{10, 20, 30}));
   std::vector<double> one{7};
   ai::DSort_Crossings(one);
